ATTR_MIN_WIDTH and ATTR_MIN_HEIGHT are documented as whole pixel sizes, where 0 means any size. A panel that was never given a minimum should read back 0 for them, not UIE_BadAttribute. Setting a negative size or text should give UIE_BadValue, where today it is kept as given. Setting 0 on a panel without a minimum should notify no view, because nothing changes.

The panel attributes ATTR_MIN_WIDTH and ATTR_MIN_HEIGHT have a documented meaning: the least width and height a user may give a top-level panel, as an int, with 0 for any size. The panel code gives them no such meaning. In SetPanelAttr they have no case, so they take the default branch, and the comment below it says such attributes are stored as given, of any value type. In GetPanelAttr they are not among the attributes with a default, so a panel that never had a minimum answers UIE_BadAttribute. That looks like an unknown attribute when the true answer is "no minimum".

Two inputs show the difference. Setting ATTR_MIN_WIDTH to -50 today passes -50 on to StoreAttr, and whoever sizes the window has to make sense of it. With the new case, AsInt yields -50, the check for a value below 0 catches it, and the caller gets UIE_BadValue with the attribute untouched. Reading ATTR_MIN_HEIGHT as an int on a fresh panel gives UIE_BadAttribute today; afterwards the call succeeds and the value is 0.

I considered storing 0 for both attributes when a panel is created, but GetPanelAttr already answers zoom, dimmed and back colour through AttrInt with a fallback, and the minimum sizes fit that pattern. It also keeps "never set" distinguishable inside the setter. I use that there: when the value is 0 and the attribute has no entry, the function returns 0 at once. Without this, the first 0 would reach StoreAttr as a new entry and probably send a change to the view, although the effective minimum is the same before and after. Going back from 300 to 0 is a real change, so it still goes through StoreAttr.

Converting with AsInt means a double is accepted and rounded, so 120.6 is stored as int 121, and -0.4 rounds to 0 and passes. Text fails the conversion and is refused. I don't refuse these attributes on child panels: the minimum only matters for a top-level window, and rejecting it elsewhere would be a new restriction that nobody needs. Nor do I clamp ATTR_WIDTH or ATTR_HEIGHT, since the minimum limits what the user may do, not what the program sets. The comment above GetPanelAttr lists the attributes with defaults, so it has to mention the minimum sizes as well.

A test should pin down that both attributes read 0 on a new panel, that -1 and a string give UIE_BadValue and leave an earlier 300 in place, and that a first set of 0 queues no change for a subscriber while 300 followed by 0 does. One thing still has to be checked: whether the view uses the UIE_BadAttribute result to skip setting a minimum. It would then receive 0 instead, which should mean the same to it.

@@ -497,6 +497,19 @@
         v = i ? 1 : 0;
         break;
     }
+    // The least size a user may give a top-level panel, in whole pixels, where 0 means any size.
+    case ATTR_MIN_WIDTH:
+    case ATTR_MIN_HEIGHT: {
+        int i;
+        if (AsInt(v, &i) || i < 0)
+            return UIE_BadValue;
+        // A panel without a minimum reads as 0 already, so a first set of 0 changes nothing and
+        // sends no change.
+        if (i == 0 && !p->attrs.count(attribute))
+            return 0;
+        v = i;
+        break;
+    }
     default:
         break;
     }
@@ -519,8 +532,8 @@
     return SetPanelAttr(panel, attribute, std::string(value ? value : ""));
 }
 
-// Derived attributes are answered first. Zoom, dimmed and back colour have defaults when never
-// set. Any other attribute that was never stored gives UIE_BadAttribute.
+// Derived attributes are answered first. Zoom, dimmed, back colour and the minimum sizes have
+// defaults when never set. Any other attribute that was never stored gives UIE_BadAttribute.
 static int GetPanelAttr(int panel, int attribute, Value *out)
 {
     Txn txn;
@@ -545,6 +558,11 @@
         return 0;
     case ATTR_BACKCOLOR:
         *out = AttrInt(p->attrs, ATTR_BACKCOLOR, 0xC0C0C0);
+        return 0;
+    case ATTR_MIN_WIDTH:
+    case ATTR_MIN_HEIGHT:
+        // 0 means that the user may make the panel as small as the view allows.
+        *out = AttrInt(p->attrs, attribute, 0);
         return 0;
     default:
         break;
